The stage carousel does not keep its strip where the cards are. A drag past the first or last card follows the finger without limit, so the view can be pulled completely empty. A glide also never puts the strip on its final position, and a frame longer than the glide leaves it where it started. Opening the carousel during an unfinished glide lets that glide carry on. Pulling past an end should meet growing resistance and keep most of the end card in view, however fast the release. The strip should come to rest exactly on the chosen card.

The scroll position is pos.x, and OnDrag simply adds scale * e.delta.x to it. Nothing there knows where the cards end. With three cards of 860 and a margin of 70, the rest positions run from 0 down to -1790. Pulling right by 1000 units from the first card therefore puts the strip at 1000. The first card then starts at 1070, outside a 1000 wide view, and the player looks at nothing until letting go.

The second weakness is in how Update finishes a glide. While t is below scrollDuration it eases pos.x and calls UpdateScroll, which hands pos to the strip. Once the time is up, it sets pos.x to aimPosX and calls UpdateButtons, but the strip itself is not written. At a high frame rate the leftover is tiny, because the cubic ease is nearly flat at its end. At a low frame rate it grows, and if one frame outlasts the glide, the strip does not move at all.

That case matters more once a pull past the end is something the carousel handles on purpose. The release has to bring the strip back, and it must really arrive. Both problems have the same root: pos and the end cards are not reliably tied to what is drawn. I therefore treat them as one piece of work.

Setup has a smaller hole of the same kind. It sets aimPosX to the new position, and its comment says Update takes that aim whenever no glide is running. A glide may well be running, though, if the carousel is closed and opened again within a fraction of a second. Update then eases from the old fromPosX to the new aim, so the strip jumps away and slides in again. A drag that never gets its end event leaves free false, which stops Update altogether. Setup should end both, so it sets free, clears speedX, and makes the glide time zero from the present moment.

For the ends, the simplest option is to clamp pos.x to the range of rest positions. I decide against it, because a strip that stops dead feels like a lost touch, and the player cannot tell an end from a stall. Scaling each delta by a constant such as one half is no better, since a long enough pull still empties the view. What I want is a curve that starts at the finger's own speed and approaches a fixed limit.

The curve is give * past / (past + give). Its slope is 1 at zero and its value never reaches give. I set give to a quarter of the card width. Before the curve starts, the strip still follows the finger exactly for one margin, because until then the end card only moves towards the edge of the view and stays whole. Past that point at most a quarter of it can leave, so at least three quarters stay visible. On a wide view the margin is larger, and the same statement holds without a special case.

The curve also has to work across many small events. If I applied it to each delta separately, the result would depend on how the pull is divided into events, and moving the finger back would not return the strip to the same place. Remembering the raw finger position would solve that, but it needs a new member in the class, and the value can be computed instead. ScrollRange therefore has the curve and its inverse. OnDrag turns pos.x into the finger's position, adds the movement and converts back. Catching the strip while it glides back from a pull works in the same way and causes no jump.

Take a pull of 400 units to the right from the first card, with margin 70 and card width 860. Today pos.x becomes 400. With the curve, 70 units are followed exactly and the other 330 give 215 * 330 / 545, about 130, so pos.x is about 200. Moving the finger back by 400 brings it to 0 again, up to rounding. A pull of 1000 gives about 245, and no pull reaches 285. For a drag that stays within the range or one margin beyond it, both conversions return their argument, so the sum is the same as today.

The inverse divides by give - shown, so it needs care near the limit. It caps the stretch at 0.95 of give, which corresponds to a pull of nineteen times give. That is far beyond what one finger movement on the screen produces. The cap also covers a pos.x that lies outside the limit for another reason, for example because the cards have been laid out anew. The next drag event then simply brings the strip inside. The lower bound of 1 on give protects the division when the card width is zero.

OnEndDrag needs a look as well, because it starts with best at 10000 and target at the present index. If the projected position lies more than 10000 units from every card, no card wins and the old index stays, even though the fling clearly points at an end. With speedFactor at 13, a speedX of -800 at the last card is enough for that. Clamping the projection to the two end positions removes the need for the magic number, and the loop can start from the distance to the first card.

For ordinary releases the choice of card does not change. With pos.x at -300 and speedX at -20, the projection is -560 and card 1 wins by 335 against 560, as it does now. The comparison stays strict, so a tie still goes to the lower card. There is one intended difference when the strip is pulled past an end. The projection starts from where the strip is, not from where the finger is, so a quick flick back reaches the next card sooner. I keep speedX as the finger's speed, because a flick should count in full even while the strip resists.

For the landing I could call UpdateScroll on every frame at rest, but it also runs ShowCards over all the cards, which is wasted work on a still screen. Comparing the strip's x with aimPosX is enough. The strip receives its x by assignment from pos.x, so the exact comparison is safe and holds from the next frame on. Going through UpdateScroll, instead of writing x directly, also lets ShowCards judge the final position. In the long-frame case it reports the new card, which otherwise would wait for the next movement.

With no cards there are no ends to measure, and ScrollRange would index an empty list. OnDrag therefore keeps the plain addition for that case, and OnEndDrag passes the present index to ScrollToIndex, which then aims at pos.x as before. With a single card, both ends are the same position and the resistance works on either side. StageScreen wires the arrows to LeftButtonTapped and RightButtonTapped, and neither needs to change.

Tests should pin down several things. A drag within the range moves pos.x by exactly scale times the delta. A long pull past either end stays below margin plus a quarter of the card width, gives about the same position whether it comes as one event or ten, and returns when reversed. A release with a very large speedX aims at the end card. After a frame longer than scrollDuration, the strip's anchoredPosition.x equals aimPosX. Finally, calling Setup in the middle of a glide and then Update leaves the strip on the card that Setup chose.

@@ -3,7 +3,9 @@
  * cards, and Setup, which needs them, jumps to the player's stage. From then on pos is the scroll
  * position: drags change it directly, while a release or an arrow sets an aim that Update eases
  * towards. `free` decides which of the two is in charge. UpdateScroll copies pos to the strip
- * before ShowCards tests which cards are on the screen.
+ * before ShowCards tests which cards are on the screen. Past the first and the last card a drag
+ * meets the resistance of ScrollRange, so the view is never pulled empty; a release always aims
+ * at a card, and Update sees to it that the strip arrives there.
  */
 #include "ui/stage/StagePicker2.h"
 
@@ -22,6 +24,62 @@
 #include "ui/stage/StageScript.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The ends of the strip's way and how it gives past them. Two measures of a drag meet here: where
+// the finger has pulled to, which has no limit, and where the strip stands, which has. Between
+// the ends they are the same. The conversion works both ways, so a drag needs to remember nothing
+// but the strip's position, and a finger that turns back finds the strip where it was before.
+//
+// With three cards of 860 and margin 70 the ends are 0 and -1790, the slack is 70 and the give
+// 215: a finger 400 past an end holds the strip about 200 past it, and no pull reaches 285.
+struct ScrollRange {
+    float first;  // the strip position with the first card centred: the highest
+    float last;   // the same for the last card: the lowest
+    // Past an end the strip follows the finger for one margin more: until then the end card only
+    // nears the edge of the view and is still whole.
+    float slack;
+    // The limit of the resisting part. At a quarter of a card, three quarters of the end card
+    // stay in view.
+    float give;
+
+    // The picker must have cards.
+    explicit ScrollRange(const StagePicker2& picker)
+        : first(picker.RestPosition(0)),
+          last(picker.RestPosition(static_cast<int>(picker.stageSections.size()) - 1)),
+          slack(picker.margin),
+          give(std::max(picker.cardSize.x / 4, 1.0f)) {}
+
+    float StripAt(float finger) const {
+        const float high = first + slack;
+        const float low = last - slack;
+        if (finger > high) return high + Stretch(finger - high);
+        if (finger < low) return low - Stretch(low - finger);
+        return finger;
+    }
+
+    float FingerAt(float strip) const {
+        const float high = first + slack;
+        const float low = last - slack;
+        if (strip > high) return high + Unstretch(strip - high);
+        if (strip < low) return low - Unstretch(low - strip);
+        return strip;
+    }
+
+  private:
+    // Starts at the finger's own speed and nears `give` without reaching it.
+    float Stretch(float past) const { return give * past / (past + give); }
+
+    // The inverse of Stretch. The cap keeps the divisor above zero for a strip that stands at or
+    // beyond the limit, as it may after the cards were laid out anew.
+    float Unstretch(float shown) const {
+        const float s = std::min(shown, 0.95f * give);
+        return give * s / (give - s);
+    }
+};
+
+}  // namespace
 
 float StagePicker2::CardX(int k) const {
     return stageSections[static_cast<size_t>(k)]->rTRN->anchoredPosition.x;
@@ -106,6 +164,12 @@
     // Update sets pos.x to this aim whenever no glide is running, so it has to match the new
     // position.
     aimPosX = pos.x;
+    // A glide left from the last visit would carry the strip off this card again, and a drag that
+    // never got its end would keep Update from running; both are over now.
+    free = true;
+    speedX = 0;
+    fromTime = engine::Time::time();
+    scrollDuration = 0;
     // ShowCards acts only on differences from shown_, so the cards and the flags are first brought
     // to the same state, hidden.
     for (StageScript* card : stageSections) card->HideNow();
@@ -149,19 +213,35 @@
     // A running mean that evens out jerky events: a steady 10 units per event gives 3, 5.1, 6.57
     // and so on towards 10.
     speedX = 0.7f * speedX + 0.3f * e.delta.x * scale;
-    pos.x += scale * e.delta.x;
+    if (stageSections.empty()) {
+        pos.x += scale * e.delta.x;
+    } else {
+        // The movement is added in the finger's measure, so the resistance past an end does not
+        // depend on how many events a pull is split into. speedX stays the finger's speed: a flick
+        // back from a pulled strip counts in full.
+        const ScrollRange range(*this);
+        pos.x = range.StripAt(range.FingerAt(pos.x) + scale * e.delta.x);
+    }
     UpdateScroll();
 }
 
 void StagePicker2::OnEndDrag(const engine::PointerEventData&) {
     free = true;
-    int target = index;
-    float best = 10000;
-    for (int k = 0; k < static_cast<int>(stageSections.size()); ++k) {
-        // Distance of card k's rest position from the projected strip position. With cards 895
-        // apart, pos.x = -300 and speedX = -20, the projection is -560: card 0 is 560 away and
-        // card 1 only 335, so card 1 wins. Without speed, card 0 would win, 300 against 595.
-        const float d = std::fabs(CardX(k) - margin + pos.x + speedFactor * speedX);
+    if (stageSections.empty()) {
+        ScrollToIndex(index);
+        return;
+    }
+    // Where the strip would run to at the speed of the release. Held between the ends, so that
+    // the hardest fling past one of them still picks the card there.
+    const ScrollRange range(*this);
+    const float projected = std::clamp(pos.x + speedFactor * speedX, range.last, range.first);
+    int target = 0;
+    float best = std::fabs(RestPosition(0) - projected);
+    for (int k = 1; k < static_cast<int>(stageSections.size()); ++k) {
+        // With cards 895 apart, pos.x = -300 and speedX = -20, the projection is -560: card 0 is
+        // 560 away and card 1 only 335, so card 1 wins. Without speed, card 0 would win, 300
+        // against 595.
+        const float d = std::fabs(RestPosition(k) - projected);
         if (d < best) {
             best = d;
             target = k;
@@ -178,7 +258,7 @@
     fromTime = engine::Time::time();
     aimPosX = stageSections.empty() ? pos.x : RestPosition(index);
     // Longer ways take longer, but less than in proportion: 895 units take about 0.5 s, and even a
-    // zero distance takes 0.2 s.
+    // zero distance takes 0.2 s. The way back from a pull 285 units past an end takes about 0.37 s.
     scrollDuration = 0.2f + 0.01f * std::sqrt(std::fabs(fromPosX - aimPosX));
     free = true;
 }
@@ -191,6 +271,11 @@
         UpdateScroll();
     } else {
         pos.x = aimPosX;
+        // The last eased position lies a little short of the aim, and a frame longer than the
+        // whole glide eases nothing at all, so the strip is brought to the aim here. Only when it
+        // is elsewhere: UpdateScroll tests every card against the screen, too much for each frame
+        // at rest.
+        if (rTRN && !stageSections.empty() && rTRN->anchoredPosition.x != aimPosX) UpdateScroll();
         // Runs on every frame at rest, and calls onIndexShown each time, so that callback must
         // stay cheap.
         UpdateButtons();
